Two kinds of SQLite failure do not reach callers when they should. If a SELECT fails after it has produced some rows, execute returns the rows read so far as though they were the complete result. If the named file exists but is not an SQLite database, open still returns a connection, and the trouble appears only at the first statement. Both should be reported as StorageError: the broken read by execute, and the foreign file by open. A caller must not mistake a partial result for a complete one, or receive a connection that cannot work.

Both problems have the same root: SQLite does its work lazily, and this code checks for errors only at the early points. It checks after prepare, after exec and after QSqlDatabase::open. Anything that goes wrong later is either dropped or reported somewhere misleading.

The row loop in execute is the more serious case. It runs while query.next() is true and then returns rows. QSqlQuery::next() returns false at the end of the result, but it also returns false when the driver fails to fetch a row. In the second case the query has an error in lastError(), and the present code never looks at it. The caller gets a shorter list, which is indistinguishable from a complete one.

A concrete input shows this. Take a table t with an integer column v holding 1, 2 and -9223372036854775808 in that order, and run SELECT abs(v) FROM t. SQLite cannot represent the absolute value of the third number, so it raises an integer overflow on that row. Today exec succeeds, next() succeeds twice and then returns false, and execute returns the two rows 1 and 2. With the check after the loop, the same call throws a StorageError that begins with "SQL result cut short: " and carries Qt's text for the overflow.

If the failing value is in the first row, the caller already gets an exception. The SQLite driver steps to the first row inside exec, so that error comes out as "SQL statement failed: ". Whether a failure is visible therefore depends on which row it hits, which is a detail no caller can reason about. I put a comment at the exec check to explain why a second check is needed further down.

The check belongs after the loop and not inside it, because the loop body runs only for rows that were fetched successfully. Testing lastError().isValid() is safe on the normal path: exec clears the previous error, and reaching the end of the result does not set one. An empty SELECT therefore still returns an empty list. Statements without a result set return before the loop, and they have already run completely inside exec.

I considered returning the partial rows together with some error indication, but the return type of execute is a plain list, and its interface already promises a StorageError for statements the database refuses. Throwing fits that contract. The rows collected so far are discarded, which is right, since nothing tells the caller how many are missing. The query is destroyed as the exception leaves execute, so the connection stays usable for the next statement.

The second problem is in open. db.open() succeeds once SQLite has a file handle, and SQLite does not examine the contents at that moment. Suppose notes.db is a text file containing the word hello. Today open returns a SqliteConnection for it, and the first execute that reads the file throws with a prefix that blames the SQL statement. The interface says that open throws for a file that cannot be opened, and a caller would reasonably expect a text file to count as one.

The remedy is to make SQLite read the file before the connection is handed out. PRAGMA schema_version suits this because it needs the database header, returns one small number and writes nothing to the database. For the hello file, open then throws "Cannot open the local database: " followed by SQLite's complaint that the file is not a database. A missing or zero-length file still works, because SQLite treats an empty file as a new, empty database and answers 0.

I do not want every failure of that pragma to make open fail. Another process may hold an exclusive lock, in which case the pragma fails as busy although the file is perfectly good, and a later statement may well succeed. So I compare nativeErrorCode() with 26, which is SQLITE_NOTADB, and let any other failure pass. Such a connection is returned as it is today, and its statements report their own errors. One visible effect remains: while the file is locked, open probably waits for the driver's busy timeout before returning, a wait that until now fell on the first statement.

A simpler route would be to construct the SqliteConnection first and call execute with the pragma, relying on the destructor for cleanup. That loses the error code, because StorageError carries only text, so I could not tell a foreign file from a locked one without matching messages. A small helper that works on the QSqlDatabase handle keeps the code available and covers the db.open() failure as well, so both reasons share one message prefix.

The cleanup order in open needs care. removeDatabase expects no handle or query to be in use, and the present code meets that by assigning an empty QSqlDatabase before removing the connection. With the new failure the database is actually open by then, and a query has run on it. The helper's query ends with the helper, db.close() releases the file, and the handle goes out of scope with its block. Only then does open remove the registration and throw. The error text is a QString copied out earlier, so it outlives all of them.

For callers, successful opens and complete results stay the same, and the exception type is StorageError in both new cases. The runner window test relies on driverAvailable(), which this does not involve. Code that today opens a foreign file and catches the failure at its first statement will see the exception earlier, at open, and that shift is intended.

Tests should pin down both sides. For execute, the abs example must throw, and a following SELECT on the same connection must still work; the same query over only 1 and 2 must return both rows. For open, a file containing hello must be refused with its contents unchanged, while a missing file and a zero-length file must open and accept a CREATE TABLE. A test with a second connection holding an exclusive lock would confirm that open still returns a connection, though it probably has to sit through the busy timeout.

@@ -1,9 +1,11 @@
 /*
  * Opens SQLite files by name and hands each one out as a connection object that runs statements on
  * it. The open method checks the name, finds or creates the folder, registers a Qt SQL connection
- * under a fresh name and opens it. From then on the returned SqliteConnection owns that
- * registration: it looks the connection up by name for each statement, and closes and removes it
- * when destroyed. Failures are thrown as StorageError with Qt's error text where there is one.
+ * under a fresh name, opens it and has SQLite read the file once. From then on the returned
+ * SqliteConnection owns that registration: it looks the connection up by name for each statement,
+ * and closes and removes it when destroyed. Failures are thrown as StorageError with Qt's error
+ * text where there is one. SQLite reports some of them late, after a file is opened or after the
+ * first rows of a result, so both places check again.
  */
 #include "sqlite_local_database.h"
 
@@ -22,6 +24,12 @@
 namespace {
 
 const QString kDriver = QStringLiteral("QSQLITE");
+
+// Needs the header of the database file and writes nothing. An empty file answers 0.
+const QString kReadHeader = QStringLiteral("PRAGMA schema_version");
+
+// SQLITE_NOTADB, in the form in which QSqlError gives the codes of the driver.
+const QString kNotADatabase = QStringLiteral("26");
 
 // Qt SQL's connection names are shared by the whole process, so a counter keeps them apart.
 // Opening the same file twice gives two connections, for example "corvane_local_db_0" and
@@ -59,6 +67,8 @@
         if (!query.prepare(statement)) throw StorageError(QStringLiteral("SQL statement refused: ") + query.lastError().text());
         // Values bind by position, so their order must follow the placeholders in the statement.
         for (const QVariant& value : values) query.addBindValue(value);
+        // The driver fetches the first row within exec, so a failure there shows here. A failure in
+        // a later row shows only after the loop below.
         if (!query.exec()) throw StorageError(QStringLiteral("SQL statement failed: ") + query.lastError().text());
         QList<QVariantList> rows;
         // A statement that yields no result set, such as an INSERT, returns an empty list.
@@ -72,6 +82,11 @@
             for (int i = 0; i < columns; ++i) row.append(query.value(i));
             rows.append(std::move(row));
         }
+        // next() returns false after the last row and also when a row cannot be fetched. Only the
+        // error tells the two apart, and without this check a partial result would pass for a
+        // complete one.
+        const QSqlError error = query.lastError();
+        if (error.isValid()) throw StorageError(QStringLiteral("SQL result cut short: ") + error.text());
         return rows;
     }
 
@@ -86,6 +101,22 @@
 {
     return name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") || name.contains(QLatin1Char('/'))
         || name.contains(QLatin1Char('\\')) || name.contains(QChar(0));
+}
+
+// Opens a registered connection and returns the reason when its file cannot serve as a database.
+// The result is nullopt when the connection can be handed out.
+std::optional<QString> openProblem(QSqlDatabase& db)
+{
+    if (!db.open()) return db.lastError().text();
+    // SQLite opens a file without looking at its contents, so a text file gets this far. Reading
+    // the header finds it out now and not at the caller's first statement.
+    QSqlQuery query(db);
+    if (query.exec(kReadHeader)) return std::nullopt;
+    const QSqlError error = query.lastError();
+    // Other failures may pass, such as a lock held by another process. They are left to the
+    // statements that meet them.
+    if (error.nativeErrorCode() != kNotADatabase) return std::nullopt;
+    return error.text();
 }
 
 } // namespace
@@ -116,17 +147,19 @@
     if (!driverAvailable()) throw StorageError(QStringLiteral("The SQLite driver of Qt SQL is not installed"));
     const QString path = *folder + QLatin1Char('/') + name;
     const QString connection = freshConnectionName();
+    std::optional<QString> problem;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(kDriver, connection);
         db.setDatabaseName(path);
-        if (!db.open()) {
-            const QString why = db.lastError().text();
-            // The error text is copied first, because this assignment lets go of the connection.
-            // It has to, since removeDatabase expects no handle to be in use.
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(connection);
-            throw StorageError(QStringLiteral("Cannot open the local database: ") + why);
-        }
+        problem = openProblem(db);
+        // A file that is not a database is open at this point.
+        if (problem) db.close();
+    }
+    if (problem) {
+        // The handle went with the block above. It has to, since removeDatabase expects no handle
+        // to be in use.
+        QSqlDatabase::removeDatabase(connection);
+        throw StorageError(QStringLiteral("Cannot open the local database: ") + *problem);
     }
     return std::make_unique<SqliteConnection>(connection, path);
 }
